The floor benchmark does not end by itself while its terminal stays open. After the frame it waits to be killed, or it goes on answering keys, so a whole run from start to exit cannot be measured. When its input does end, it leaves the terminal in raw mode.

Let `-n COUNT` before the files end the run with status 0 after that many answered reads, or straight after the frame when COUNT is 0. A malformed COUNT, or a positive one without answer files, is a usage error with status 2. Runs without `-n` keep answering or waiting as now. When the key loop finishes normally, the terminal gets its earlier modes back.

Today `main` writes the frame and then has two ways to go on. With only a frame file, `argc == 2` leads into `for (;;) ::pause();`, which only a signal ends. With answer files, the loop runs as long as `::read` on `STDIN_FILENO` returns more than 0, so it ends only when the input closes or fails, or when a write falls short. A harness that wants the cost of a complete process life, exit included, therefore has to kill the program or close its terminal, and neither is an ordinary exit.

A count given on the command line fits this better than a special quit key. A quit key would make the program inspect the bytes it reads, while the loop now takes whatever arrives and simply answers it. It would also reserve a byte that a harness may want to send. A timeout would add a timer and make the length of a run depend on the clock. With a count, the only extra work per turn is one comparison of `turn` with the limit.

I take the option only as the first argument and then move `argc` and `argv` forward by two. After that, `argv[1]` is the frame again and `argc - 2` is again the number of answers, so the existing argument handling stays as it is. The default limit is the largest `std::size_t`, which `turn` cannot reach in practice, so a separate flag for unlimited runs is unnecessary. The one loss is that a frame file named exactly `-n` now has to be passed as `./-n`.

Take the arguments `-n 2 frame a b`. Under the present lines, `ReadWhole` tries to open a file called `-n`, and unless one exists, `main` returns 1. Under the new lines the limit is 2 and the frame is written. The first read gets the bytes of `a`, the second gets those of `b`, and the program returns 0. The test `turn < limit` stands before `::read` in the condition, so the program does not block on a third read after the last answer. With `-n 0 frame` it returns 0 as soon as the frame is written, before it touches the terminal modes.

The count needs strict parsing. `strtoul` would accept a leading sign or spaces and turn `-1` into a huge limit, so I write a small digit loop that refuses an empty string, any other character and a value that overflows. The header comment says that the C++ run time is not linked, so the additions have to stay with C library calls and header-only parts: `strcmp` and `std::numeric_limits` both qualify. A positive count without answer files, such as `-n 3 frame`, could never be fulfilled, so it returns 2 before anything is written instead of waiting forever.

Ending in the ordinary way makes the terminal modes matter. The present code fetches them into `modes`, makes that same variable raw and applies it, so the earlier settings are lost. I keep them in `before`, derive `modes` from it and apply `before` again after the loop. This also happens when the input ends without a limit, which is harmless and tidier. The early `return 1` after a short write still leaves raw mode in place, because that is a failed run and I leave its path alone. If standard input is not a terminal, the added call fails without effect, just as the existing ones do.

A test should run the program on a pseudo-terminal and pin down the exit status for counts of 0 and 2, the exact bytes written, and the modes after the exit. It should also check that `-n x frame`, `-n 3 frame` and `-n 2` alone return 2 with no output, and that a run without the option still answers by turns beyond the number of files. The count is of reads, not of key presses: two keys that arrive in one read use up one answer, so the test has to wait for each answer before it sends the next key.

@@ -3,6 +3,8 @@
 // bytes of a frame, read from the file named by its first argument, to its
 // terminal in one call; then, given more files, answers each read of keys with
 // the next file's bytes in one call, by turns; else it waits to be ended.
+// With "-n COUNT" before the files it ends by itself after that many answers,
+// or straight after the frame when COUNT is 0.
 // Nothing a real program does can cost less.
 #include <fcntl.h>
 #include <termios.h>
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,13 +32,36 @@
     return true;
 }
 
+// Reads a count of decimal digits alone: no sign, no spaces, no overflow.
+bool ReadCount(const char* text, std::size_t& count) {
+    if (*text == '\0') return false;
+    count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const auto digit = static_cast<std::size_t>(*text - '0');
+        if (count > (std::numeric_limits<std::size_t>::max() - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // How many reads of keys to answer; without "-n", as many as come.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        if (argc < 4 || !ReadCount(argv[2], limit)) return 2;
+        // Without answers no count but 0 can be reached.
+        if (argc == 4 && limit > 0) return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return 2;
     std::size_t length = 0;
     if (!ReadWhole(argv[1], frame.data(), frame.size(), length)) return 1;
     if (::write(STDOUT_FILENO, frame.data(), length) != static_cast<ssize_t>(length)) return 1;
+    if (limit == 0) return 0;
     if (argc == 2)
         for (;;) ::pause();
 
@@ -47,16 +74,18 @@
         used += answerLength;
         answerEnds[i] = used;
     }
-    termios modes{};
-    ::tcgetattr(STDIN_FILENO, &modes);
+    termios before{};
+    ::tcgetattr(STDIN_FILENO, &before);
+    termios modes = before;
     ::cfmakeraw(&modes);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
     std::array<char, 256> keys;
-    for (std::size_t turn = 0; ::read(STDIN_FILENO, keys.data(), keys.size()) > 0; ++turn) {
+    for (std::size_t turn = 0; turn < limit && ::read(STDIN_FILENO, keys.data(), keys.size()) > 0; ++turn) {
         const std::size_t which = turn % answerCount;
         const std::size_t begin = which == 0 ? 0 : answerEnds[which - 1];
         const auto length = static_cast<ssize_t>(answerEnds[which] - begin);
         if (::write(STDOUT_FILENO, answers.data() + begin, static_cast<std::size_t>(length)) != length) return 1;
     }
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
     return 0;
 }
